Rasterising a vector layer needs the name of its data file. A user who picks the layer's REL instead, such as "riusA.rel", is told that the name is not valid, although that name already identifies the layer. Accept the REL of a point, node, arc or polygon layer as the layer itself. A REL of another kind must still be refused, with the message naming what was given.

IniciaContextTirafila copies fitxer into nom, finds the extension's dot and looks the extension up in a list of layer extensions. When nothing matches, extensio stays null and the function shows kNomNoValidInicia with the name and returns 1. "rel" is not a layer extension, so a REL always ends there. Yet a REL's name is the data file's stem followed by a kind letter and ".rel", so it is enough to tell which layer is meant.

I translate the name once, at the top, so that nom is already a data file's name when the extension is looked up. The alternative is to add ".rel" to the list of extensions, but then the base name, the extension kept in the context and the choice of mode would each need a special case. With the translation, a REL and its data file follow the same path from the first check onwards. nomrel.h already declares DonaSufixRELDeNomREL and DonaExtensioDeNomREL, so I do not write a second table of kind letters here.

For "riusA.rel", the dot is at position 5 and the extension is "rel", so today the call shows the message and returns 1. With the translation, the suffix "A.rel" is 5 characters of the 9, which leaves "rius", and the arc extension makes it "rius.arc". The call then does what it does for "rius.arc", including failing if that layer cannot be read. For "riusI.rel", a raster's REL, the translation should give "rius.img", which is still refused because "img" is not a layer extension. The message would then name a file that the caller never gave, so it now takes fitxer instead of nom. That is safe, because a null fitxer becomes an empty name and has already returned with kSenseExtensioInicia. For names that are not RELs, both texts are equal and the message stays the same.

Both lookups get 0 for mostra, because otherwise an unknown suffix could show message 41 there and again in the caller. When either lookup gives null, or the suffix would take up the whole name, the name comes back untouched and is refused as it is today. The test for ".rel" ignores case through IgualsSenseMajusculesInicia. Whether an upper-case kind suffix such as "A.REL" is recognised depends on the lookups, and that still has to be checked. I take the suffix's length before asking for the extension, so the result does not depend on how long the first pointer stays valid.

The two variants that take a template or a raster band call this function first, so they accept a REL too. A test should check that the REL names of the four layer kinds give the same nom_base, extensio, tipus_capa and mode as their data files. It should also check that a raster's REL and a name such as "roads.rel", whose last letter is no known kind, still return 1. The message for the raster's REL should contain the name exactly as given.

@@ -52,6 +52,21 @@
     const size_t punt = nom.rfind('.');
     if (punt == std::string::npos || (barra != std::string::npos && punt < barra)) return std::string::npos;
     return punt;
+}
+
+// The data file a layer's REL stands for: "riusA.rel" gives "rius.arc". Any other name, and a REL whose
+// suffix is not known, comes back as it is.
+std::string NomDadesInicia(const std::string &nom)
+{
+    const size_t punt = PuntExtensioInicia(nom);
+    if (punt == std::string::npos || !IgualsSenseMajusculesInicia(nom.c_str() + punt, ".rel")) return nom;
+    // Both lookups are silent: a name they do not know is refused, with its message, by the caller.
+    const char *sufix = DonaSufixRELDeNomREL(nom.c_str(), 0);
+    const size_t mida_sufix = sufix ? strlen(sufix) : 0;
+    const char *extensio = DonaExtensioDeNomREL(nom.c_str(), 0);
+    // The suffix holds the kind letter as well as ".rel", and has to leave some stem before it.
+    if (!mida_sufix || !extensio || nom.size() <= mida_sufix) return nom;
+    return nom.substr(0, nom.size() - mida_sufix) + extensio;
 }
 
 // The output grid's documentation from the layer's: binary file, the layer's reference system and extent,
@@ -112,7 +127,8 @@
 {
     // A null name becomes an empty one and ends in the message for a missing extension, as does a
     // name that finishes in a dot.
-    const std::string nom = fitxer ? fitxer : "";
+    // A REL given in place of its layer is set up as that layer: from here on nom names the data file.
+    const std::string nom = NomDadesInicia(fitxer ? fitxer : "");
     const size_t punt = PuntExtensioInicia(nom);
     if (punt == std::string::npos || punt + 1 == nom.size()) {
         MostraMissatgeErrorId(kSenseExtensioInicia);
@@ -127,7 +143,9 @@
     for (const char *e : kExtensions)
         if (IgualsSenseMajusculesInicia(ext.c_str(), e + 1)) extensio = e;
     if (!extensio || nom.size() - punt - 1 > 8) {
-        MostraMissatgeErrorId(kNomNoValidInicia, nom.c_str());
+        // The name as the caller gave it, since nom may come from a REL ("riusI.rel" is "rius.img" there).
+        // It is not null: a null name has already ended in the message for a missing extension.
+        MostraMissatgeErrorId(kNomNoValidInicia, fitxer);
         return 1;
     }
     // The name was already copied into nom, so this release does not disturb it even if fitxer
